folded_to_ascii writes "?" for characters that are only another form of one it already spells. Final sigma "ς", the symbol "ϑ" and the ohm sign get no Greek name. Mathematical letters and digits such as "𝑥", "𝛽", "ℝ" and "𝟐" are lost, and the vector arrow over "v⃗" leaves a "?" behind the letter. Formulas therefore become unreadable, and comparisons that fold characters miss the plain letter. Such forms should fold as their plain character does, and the combining marks for symbols should vanish like other diacritics. Characters without a near ASCII spelling still give "?".

append_folded works on one code at a time. It reduces the code through decomposed() and script_character(), looks for it in folds, and finally asks greek_name(). If the name is empty, it writes "?". The header promises what comes nearest in place of each character, with "?" only where nothing does, so a "?" for a character whose plain form is spelled correctly is a defect in this chain.

Final sigma is the clearest case. greek_symbol() excludes U+03C2 explicitly and returns TextItem::no_symbol for it, so greek_name() returns an empty string and "ς" becomes "?". The medial "σ" gets its name. The symbols "ϑ", "ϕ" and "ϵ" lie above omega in Unicode, so greek_symbol() rejects them by its range check. The ohm sign U+2126 and the increment U+2206 fail in the same way, although they look just like "Ω" and "Δ".

Mathematical letters fail for a related reason. They lie at U+1D400 and above, while the guard in the search of folds admits only codes below 0x10000. That guard is right, because a truncated code could match an unrelated character, but it means that no row of folds can ever help these letters. greek_name() does not know them either, so a formula in mathematical italics turns into a row of question marks.

The third case is the marks. is_mark() accepts 0x300 up to but excluding 0x370. Utf8.h already has combines(), which accepts the same range and also 0x20D0 to 0x20F0, where the vector arrow U+20D7 lies. The two disagree on what a diacritical mark is, and the narrower one decides here, so the arrow over a letter is written as a separate "?".

The first two cases have one remedy: bring the code to its plain character before the existing steps judge it. I add plain_form() and call it right after the script form's base is taken. The rest of append_folded then works as it does for the plain character: an ASCII code is appended, folds is searched, and a Greek letter gets its name. Nothing has to know how "𝛽" is spelled, only that it is a beta.

The alternative that the code suggests is more rows in folds, such as one that maps "ς" to "sigma". That would repeat names that greek_text() already supplies, and it could not reach the mathematical block without changing the type of the table. Extending greek_symbol() is not attractive either. It lives in a header for CIF codes, and other users probably rely on its refusing final sigma, which has no code of its own there.

For the mathematical block I compute the plain character instead of listing several hundred. The Latin part from 0x1D400 to 0x1D6A3 repeats 52 letters, capitals first. The Greek part from 0x1D6A8 to 0x1D7C9 repeats 58 characters: 25 capitals including the theta symbol, nabla, 25 small letters including final sigma, the partial sign and six symbol forms. The digits from 0x1D7CE to 0x1D7FF repeat every ten. A static_assert keeps the Greek alphabet string at 58 characters, because one missing letter would shift every style after the first.

Unicode leaves 24 holes in the Latin part, because those letters were encoded earlier: the italic "h" is U+210E, and the double-struck "R" is U+211D. They belong in a small table, variants, together with the Greek symbol forms, the script "ℓ" and the mathematical dotless "i" and "j". The table uses std::u32string_view, so its search takes the whole code and needs neither a cast nor a guard like the one for folds.

The order inside plain_form() matters. The mathematical step comes first and the table second, because the Greek alphabet contains symbol forms itself. A bold theta symbol first becomes "ϑ", and then the table makes it "θ". In the reverse order it would stop at "ϑ" and still give "?". Calling plain_form() after the script form also covers the case that a raised letter has a symbol form such as "ϕ" as its base.

As a first example, take "𝑥²". Today U+1D465 finds no row and no Greek name and gives "?", while "²" probably reduces to its base "2", so the result is "?2". With the change, 0x1D465 minus 0x1D400 is 101, and 101 modulo 52 is 49. That is the small letter at offset 23, which is "x". It is ASCII, so it is appended directly, and the result is "x2".

As a second example, take "𝛽", U+1D6FD. Its distance from 0x1D6A8 is 85, and 85 modulo 58 is 27, which is "β" in the alphabet string. greek_name() then supplies "beta", where "?" stands today. For "v⃗" the present output is "v?". With combines() in place of is_mark(), the arrow is dropped just as U+0301 is today, and the output is "v".

Some characters keep their "?" on purpose. A mathematical nabla or partial sign becomes the plain "∇" or "∂", for which I know of no spelling here. The two mathematical digammas stay outside the computed range, since digamma is not among the GreekSymbol values. Unassigned codes in the Latin holes fold to the letter that their position implies, which is harmless and saves a special case.

Callers notice the difference only through folded_to_ascii(). with_references() uses another appender, so "ς" still becomes its numeric reference in CIF output, and first_beyond_ascii() does not change. CharacterFolder folds single characters for comparison, so "𝑥" can now match "x" there, which is the purpose. A lone U+20D7 now yields an empty string. U+0301 already does that, so the caller probably copes with it, but this is worth checking.

Tests should pin the ends of each computed range, because that is where an error in the arithmetic shows: "𝐀" and "𝚣" for the Latin part, "𝚨" and "𝟉" for the Greek part, "𝟎" and "𝟿" for the digits. They should also cover "ς", the ohm sign, "ℎ" from the table, a bold theta symbol for the order of the two steps, and "v⃗" for the marks. A character without any near spelling, such as a Chinese one, should still give "?".

@@ -3,7 +3,8 @@
  * by writing a reference for it. in_ascii serves both: it copies each ASCII run unchanged, hands
  * the code of the next character found by first_beyond_ascii to an appender, and skips that
  * character's bytes. Folding strips combining marks through decomposed(), takes a script form's
- * base, then tries the fold table, then a Greek letter's name, and otherwise writes "?".
+ * base and the plain form of a mathematical or Greek variant, then tries the fold table, then a
+ * Greek letter's name, and otherwise writes "?".
  */
 #include "markup/ascii_text.h"
 
@@ -25,6 +26,12 @@
     // only characters below U+10000 can match.
     std::u16string_view characters;
     std::string_view ascii;
+};
+
+/// Other forms of one character.
+struct Variant {
+    std::u32string_view characters;
+    char32_t plain;  // In ASCII or a Greek letter with a name.
 };
 
 // Searched in order, and the first row holding the character wins; the last row maps to an empty
@@ -77,7 +84,43 @@
     {u"\u00AD\u200B\u200C\u200D\uFEFF", ""},
 };
 
-bool is_mark(char32_t code) { return code >= 0x300 && code < 0x370; }
+// The mathematical letters that Unicode has outside their block, the dotless ones, and the symbol
+// forms of Greek letters. The last of Δ and Ω are the increment and the ohm sign.
+constexpr Variant variants[] = {
+    {U"ℬ", U'B'},
+    {U"ℂℭ", U'C'},
+    {U"ℰ", U'E'},
+    {U"ℱ", U'F'},
+    {U"ℋℌℍ", U'H'},
+    {U"ℐℑ", U'I'},
+    {U"ℒ", U'L'},
+    {U"ℳ", U'M'},
+    {U"ℕ", U'N'},
+    {U"ℙ", U'P'},
+    {U"ℚ", U'Q'},
+    {U"ℛℜℝ", U'R'},
+    {U"ℤℨ", U'Z'},
+    {U"ℯ", U'e'},
+    {U"ℊ", U'g'},
+    {U"ℎ", U'h'},
+    {U"\U0001D6A4", U'i'},
+    {U"\U0001D6A5", U'j'},
+    {U"ℓ", U'l'},
+    {U"ℴ", U'o'},
+    {U"ϐ", U'β'},
+    {U"ϵ", U'ε'},
+    {U"ϑ", U'θ'},
+    {U"ϰ", U'κ'},
+    {U"ϖ", U'π'},
+    {U"ϱ", U'ρ'},
+    {U"ςϲ", U'σ'},
+    {U"ϕ", U'φ'},
+    {U"ϴ", U'Θ'},
+    {U"Ϲ", U'Σ'},
+    {U"ϒ", U'Υ'},
+    {U"\u2206", U'Δ'},
+    {U"\u2126", U'Ω'},
+};
 
 /// A Greek letter's name; capitals that are no symbols of ours as the small ones, but for the case.
 std::string greek_name(char32_t letter) {
@@ -93,10 +136,45 @@
     return name;
 }
 
+/// What a mathematical letter or digit is without its style, "x" for 𝑥 and "β" for 𝛽, or 0. The
+/// styles follow each other, each with the same characters in the same order.
+char32_t without_style(char32_t code) {
+    constexpr char32_t latin = 0x1D400, after_latin = 0x1D6A4;
+    constexpr char32_t greek = 0x1D6A8, after_greek = 0x1D7CA;
+    constexpr char32_t digits = 0x1D7CE, after_digits = 0x1D800;
+    if (code >= latin && code < after_latin) {
+        constexpr char32_t letters = 26;
+        const char32_t place = (code - latin) % (2 * letters);
+        return place < letters ? U'A' + place : U'a' + (place - letters);
+    }
+    if (code >= greek && code < after_greek) {
+        constexpr std::u32string_view alphabet =
+            U"ΑΒΓΔΕΖΗΘΙΚΛΜΝΞΟΠΡϴΣΤΥΦΧΨΩ∇"
+            U"αβγδεζηθικλμνξοπρςστυφχψω∂ϵϑϰϕϱϖ";
+        static_assert(alphabet.size() == 58);
+        return alphabet[(code - greek) % alphabet.size()];
+    }
+    if (code >= digits && code < after_digits) return U'0' + (code - digits) % 10;
+    return 0;
+}
+
+/// The plain character that a variant stands for; every other character stands for itself.
+char32_t plain_form(char32_t code) {
+    // The style goes first, since the Greek styles contain symbol forms, which are variants too.
+    const char32_t unstyled = without_style(code);
+    if (unstyled != 0) code = unstyled;
+    const auto* const variant =
+        std::find_if(std::begin(variants), std::end(variants), [code](const Variant& v) {
+            return v.characters.find(code) != v.characters.npos;
+        });
+    return variant == std::end(variants) ? code : variant->plain;
+}
+
 void append_folded(std::string& result, char32_t code) {
     while (const auto parts = decomposed(code)) code = parts->letter;
     const ScriptCharacter form = script_character(code);
     if (form.base != 0) code = form.base;
+    code = plain_form(code);
     const auto* const fold =
         std::find_if(std::begin(folds), std::end(folds), [code](const Fold& f) {
             // The guard keeps the cast to char16_t from truncating a code above U+FFFF into an
@@ -108,7 +186,7 @@
         result += static_cast<char>(code);
     } else if (fold != std::end(folds)) {
         result += fold->ascii;
-    } else if (!is_mark(code)) {
+    } else if (!combines(code)) {
         const std::string name = greek_name(code);
         result += name.empty() ? "?" : name;
     }
